The real game tests check that a killed game leaves sound settings, but not that the next game on the same folder can save. If the dead game still counted as the folder's holder, a player would silently lose progress after a crash. Please cover that case.

The opening comment lists what can go wrong outside the game, including a kill during a save and a second game on the same folder. The case between those two is missing: the first game is dead and another one starts on its folder. `FileLock` promises that its lock is dropped when the process dies, and a player relies on that after a crash. If it failed, the next game would probably still exit normally and merely run without saving, so a check on the exit code would not reveal it.

I want a separate test rather than a longer version of the two-game one, which ends by asserting that `Score` is still 1. That assertion is about a living holder, and a third run there would blur it. I also use the real binary and `SIGKILL` instead of two `Settings` objects in the test, because holders in one process share the lock and no destructor may run in the game that dies.

Take a first game that stores `Score` 1 and `HighScore` 9 and is then killed, and a next game that sets `Score` to 2. The present lines run no such pair. With the new test, the next game must exit with 0, write nothing to stderr, and leave `Score` 2 and `HighScore` 9. If the folder still counted as taken, the file would keep `Score` 1. If the next game started from defaults, `HighScore` would be lost. The two keys therefore catch different faults.

The first game must have saved before it is killed, otherwise the test proves nothing about the lock. I poll for `Score` 1 with an upper bound, since a sanitizer build may start slowly. I kill and reap the game before asserting that the value arrived, so a failed assertion leaves no game running. Reaping it first also means that the process is gone when the next game starts. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The real game binary and its settings file where things go wrong outside it: killed while it
-// saves, a second game on the same folder, a file it may not read, a full disk, a read-only
-// folder. Whatever happens, the stored values are the old ones or the new ones, and the game
-// says what went wrong once.
+// saves, a second game on the same folder, a game started after a killed one, a file it may not
+// read, a full disk, a read-only folder. Whatever happens, the stored values are the old ones or
+// the new ones, and the game says what went wrong once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -152,6 +152,25 @@
   EXPECT_EQ(after.getInt("Score", 0), 1);
 }
 
+TEST_F(RealGame, AKilledGameLeavesTheFolderToTheNextOne) {
+  Folder dir("next");
+  const std::string first =
+      dir.write("first.txt", "setting Score 1\nsetting HighScore 9\nframes 61\nframes 100000000\n");
+  const std::string next = dir.write("next.txt", "setting Score 2\nframes 61\n");
+  pid_t killed = Start(dir, first, dir.path("killed-err.txt"));
+  // Its first save shows that it holds the folder.
+  for (int i = 0; i < 3000 && ld::Settings(dir.settings()).getInt("Score", 0) != 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  kill(killed, SIGKILL);
+  Finish(killed);
+  ASSERT_EQ(ld::Settings(dir.settings()).getInt("Score", 0), 1);
+  EXPECT_EQ(Finish(Start(dir, next, dir.path("next-err.txt"))), 0);
+  EXPECT_EQ(ReadAll(dir.path("next-err.txt")), "");
+  ld::Settings after(dir.settings());
+  EXPECT_EQ(after.getInt("Score", 0), 2);
+  EXPECT_EQ(after.getInt("HighScore", 0), 9) << "the killed game's values must be kept";
+}
+
 TEST_F(RealGame, AFileItMayNotReadIsLeftAsItWas) {
   Folder dir("unreadable");
   const std::string stored = ld::Settings::encode({{"HighScore", 123}});
